kernel_bench times its bare socket and shared-memory baselines with 64-byte packets alone, although the channel carries messages of up to 64 KiB plus a record head. How the two transports compare once copying starts to matter is therefore unknown. Let the user name message sizes in bytes after ROUND_TRIPS, and report the bare baselines at each named size, with ratios to the socket relay at that same size. The kernel's Call and Send runs stay as they are. A size that is malformed or that no packet can carry should get the usage message. Without sizes, the report stays the same.

The benchmark exists to set the kernel's round trips beside floors measured in the same run, and those floors depend on one constant, `kMessage`, which is 64. `Echo`, `Relay`, `PingPong` and `InTurn` all size their buffers with it and pass it to `Send`. A 64-byte packet measures mostly wake-ups and context switches. It says little about how a socket pair and a pair of shared-memory rings compare when each hop copies tens of kilobytes.

That gap matters because the channel is built for more. `host::kMaxPacket` is 65536 + 256 bytes, and its comment describes a message of up to 64 KiB plus its record head. Anyone who chooses a transport for objects that exchange large messages currently has to extrapolate from the smallest case, and the ratio between transports need not hold at larger sizes.

Today a second argument is silently ignored. With `kernel_bench 5000 65536`, `main` reads 5000 from `argv[1]`, never looks at `argv[2]`, and prints a report headed "5000 round trips of 64-byte messages". After the change, the same command prints that report and then a second block headed "5000 round trips of 65536-byte messages, bare baselines only".

It is not enough to enlarge the buffer in `PingPong`. `Echo` and `Relay` receive into 64-byte buffers, and `Receive` returns -1 when a packet does not fit. Their loops continue only while the result is above 0, so a 4096-byte packet would make either process exit on the first round. `PingPong` ignores the results of `Send` and `Receive`, so it would go on timing calls on a dead channel and would report them as round trips.

I therefore give `Echo` and `Relay` a buffer of `host::kMaxPacket` bytes and have them send back exactly the number of bytes that `Receive` returned. They then need no size parameter, because they follow whatever the client sends. The alternative is to pass the size into both child processes, but that adds a second copy of a fact the packet already carries. For a 64-byte packet they still return 64 bytes, so the default measurement keeps its meaning.

On the client side the size does have to be a parameter. `PingPong` and `InTurn` allocate a `std::vector<char>` of that size before the timed loop, so allocation stays out of the figures. `Raw` and `Relayed` take the size and pass it to `PingPong`. I put it directly after `rounds` in each signature, so that the two numbers describing the load stand together and the transport comes last.

A large stack buffer in the two forwarding functions is acceptable here. It is about 64 KiB, each child process holds one, and neither function recurses. The array is left uninitialised, as the present one is, so it adds no setup work. The receive capacity does grow for small packets too, but that should not change their cost, since a receive presumably copies only the packet it finds.

The measurement sequence in `main` now has to run once per size, so I move it into one function that returns a struct holding the seven baseline results. It keeps the present order: the socket and shared-memory runs on every CPU first, then the three runs confined to one CPU, and finally the restoring of the former CPU set. Restoring inside that function matters more now, because the next size starts with the socket runs, which must again have every CPU available.

Printing moves into a matching function with the same seven labels in the same order. Its ratios use the relay from the struct it prints. Dividing a 64 KiB shared-memory time by the 64-byte socket relay would mix the cost of the payload with the cost of the transport, whereas a ratio at equal size isolates the transport. The Call and Send lines still compare with the 64-byte relay.

I leave the kernel runs at their present load. They go through separate benchmark objects, and a size for those would probably need a change in their program as well. The heading of each extra block says "bare baselines only", so nobody should look for missing Call or Send lines there.

The sizes are measured after both kernel runs and before anything is printed. The 64-byte baselines stay next to the kernel runs they are compared with, so a long list of sizes does not let the machine's state drift between them. A failed kernel run still returns 1 before any report appears, and it now also skips the extra measurements. No child process is forked while part of a report waits in the stdout buffer.

Making the sizes optional is better than always running a fixed sweep. Every size costs seven more runs of the full number of round trips, which would lengthen each default run, and additional lines could surprise a script that reads the report. With no sizes the loop over the extra results has nothing to do, and the heading and the eleven lines below it come out as they do now.

Parsing needs more care than `std::atoi` gives. For `64k`, `std::atoi` would yield 64 and the user would get figures for the wrong size without any hint. I use `std::strtol` and reject the text unless the whole argument is consumed. `64k` stops at the `k`, so the program prints the usage message and returns 2. Zero and negative values are rejected in the same way. The upper bound comes from `host::FitsPacket`, so 65792 is accepted and 65793 is not. A number too large for `long` is clamped by `std::strtol` to its maximum, which that same bound rejects. All sizes are checked before the first measurement starts, and the usage message now states the largest size.

A test can run the program with few round trips and check structure instead of timings. With no size there should be one heading. With `100 1024 65536` there should be three, and the last two should each be followed by seven lines. It should also check that 65792 is accepted, and that `0`, `-1`, `64k` and 65793 each give exit status 2. Timings should stay out of such a test, since they depend on the machine. One limit remains: each size picks the CPU it happens to be on for the one-CPU runs, so on a machine with unequal cores those rows may differ between sizes for that reason alone.

@@ -10,7 +10,9 @@
 // The kernel runs twice: today's design (socket, every CPU) and the new one (shared-memory rings,
 // the whole robot on one CPU). Prints each median and p99 (microseconds) and the ratios to the
 // bare socket relay.
-//   kernel_bench [ROUND_TRIPS]
+// Each message size given after the round trips repeats the bare baselines (not the kernel runs)
+// with packets of that size; their ratios are to the bare socket relay at the same size.
+//   kernel_bench [ROUND_TRIPS [MESSAGE_BYTES...]]
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,35 +35,39 @@
 
 // Echoes every packet back until the channel closes.
 [[noreturn]] void Echo(host::Channel& c) {
-  char buffer[kMessage];
-  while (c.Receive(buffer, sizeof buffer, nullptr) > 0) c.Send(buffer, kMessage, nullptr, 0);
+  char buffer[host::kMaxPacket];
+  long n;
+  while ((n = c.Receive(buffer, sizeof buffer, nullptr)) > 0) {
+    c.Send(buffer, static_cast<size_t>(n), nullptr, 0);
+  }
   std::_Exit(0);
 }
 
 // Forwards packets from one channel to the other and back, strictly alternating.
 [[noreturn]] void Relay(host::Channel& toClient, host::Channel& toServer) {
-  char buffer[kMessage];
-  while (toClient.Receive(buffer, sizeof buffer, nullptr) > 0) {
-    toServer.Send(buffer, kMessage, nullptr, 0);
-    if (toServer.Receive(buffer, sizeof buffer, nullptr) <= 0) break;
-    toClient.Send(buffer, kMessage, nullptr, 0);
+  char buffer[host::kMaxPacket];
+  long n;
+  while ((n = toClient.Receive(buffer, sizeof buffer, nullptr)) > 0) {
+    toServer.Send(buffer, static_cast<size_t>(n), nullptr, 0);
+    if ((n = toServer.Receive(buffer, sizeof buffer, nullptr)) <= 0) break;
+    toClient.Send(buffer, static_cast<size_t>(n), nullptr, 0);
   }
   std::_Exit(0);
 }
 
-RoundTrips PingPong(host::Channel& c, int rounds) {
-  char buffer[kMessage] = {1};
+RoundTrips PingPong(host::Channel& c, int rounds, size_t size) {
+  std::vector<char> buffer(size, 1);
   std::vector<uint64_t> ns;
   for (int i = 0; i < rounds; ++i) {
     uint64_t t0 = NowNs();
-    c.Send(buffer, kMessage, nullptr, 0);
-    c.Receive(buffer, sizeof buffer, nullptr);
+    c.Send(buffer.data(), size, nullptr, 0);
+    c.Receive(buffer.data(), size, nullptr);
     ns.push_back(NowNs() - t0);
   }
   return Summarise(ns);
 }
 
-RoundTrips Raw(int rounds, host::Transport transport) {
+RoundTrips Raw(int rounds, size_t size, host::Transport transport) {
   auto [mine, theirs] = host::MakeChannelPair(transport);
   pid_t child = fork();
   if (child == 0) {
@@ -69,14 +75,14 @@
     Echo(*host::AdoptChannel(theirs));
   }
   close(theirs);
-  RoundTrips r = PingPong(*mine, rounds);
+  RoundTrips r = PingPong(*mine, rounds, size);
   mine.reset();
   waitpid(child, nullptr, 0);
   return r;
 }
 
 // The relay makes its own channel to the echo, so each end is held by the process that uses it.
-RoundTrips Relayed(int rounds, host::Transport transport) {
+RoundTrips Relayed(int rounds, size_t size, host::Transport transport) {
   auto [client, relayClient] = host::MakeChannelPair(transport);
   pid_t relay = fork();
   if (relay == 0) {
@@ -92,14 +98,14 @@
     Relay(*host::AdoptChannel(relayClient), *relayServer);
   }
   close(relayClient);
-  RoundTrips r = PingPong(*client, rounds);
+  RoundTrips r = PingPong(*client, rounds, size);
   client.reset();
   waitpid(relay, nullptr, 0);
   return r;
 }
 
 // Two echo processes answered in turn: every hand-off goes to another process than the last one.
-RoundTrips InTurn(int rounds) {
+RoundTrips InTurn(int rounds, size_t size) {
   std::unique_ptr<host::Channel> ends[2];
   pid_t children[2];
   for (int i = 0; i < 2; ++i) {
@@ -113,13 +119,13 @@
     close(theirs);
     ends[i] = std::move(mine);
   }
-  char buffer[kMessage] = {1};
+  std::vector<char> buffer(size, 1);
   std::vector<uint64_t> ns;
   for (int i = 0; i < rounds; ++i) {
     host::Channel& c = *ends[i % 2];
     uint64_t t0 = NowNs();
-    c.Send(buffer, kMessage, nullptr, 0);
-    c.Receive(buffer, sizeof buffer, nullptr);
+    c.Send(buffer.data(), size, nullptr, 0);
+    c.Receive(buffer.data(), size, nullptr);
     ns.push_back(NowNs() - t0);
   }
   for (int i = 0; i < 2; ++i) {
@@ -179,23 +185,61 @@
   std::printf("\n");
 }
 
+// The figures that need no kernel, all taken with messages of one size.
+struct Baselines {
+  RoundTrips raw, relay, shmRaw, shmRelay, oneRaw, oneRelay, oneInTurn;
+};
+
+Baselines MeasureBaselines(int rounds, size_t size) {
+  Baselines b;
+  b.raw = Raw(rounds, size, host::Transport::kSocket);
+  b.relay = Relayed(rounds, size, host::Transport::kSocket);
+  b.shmRaw = Raw(rounds, size, host::Transport::kSharedMemory);
+  b.shmRelay = Relayed(rounds, size, host::Transport::kSharedMemory);
+  cpu_set_t every = OnThisCpu();
+  b.oneRaw = Raw(rounds, size, host::Transport::kSharedMemory);
+  b.oneRelay = Relayed(rounds, size, host::Transport::kSharedMemory);
+  b.oneInTurn = InTurn(rounds, size);
+  sched_setaffinity(0, sizeof every, &every);
+  return b;
+}
+
+void PrintBaselines(const Baselines& b) {
+  Line("raw socket ping-pong", b.raw, &b.relay);
+  Line("bare relay (socket)", b.relay, nullptr);
+  Line("shm floor: ping-pong", b.shmRaw, &b.relay);
+  Line("shm floor: relay", b.shmRelay, &b.relay);
+  Line("shm, one CPU: ping-pong", b.oneRaw, &b.relay);
+  Line("shm, one CPU: relay", b.oneRelay, &b.relay);
+  Line("shm, one CPU: 2 in turn", b.oneInTurn, &b.relay);
+}
+
+// Reads a message size in bytes; 0 when the text is not a size that a packet can carry.
+size_t MessageSize(const char* text) {
+  char* end = nullptr;
+  long size = std::strtol(text, &end, 10);
+  if (*end != 0 || size <= 0) return 0;
+  return host::FitsPacket(0, static_cast<size_t>(size)) ? static_cast<size_t>(size) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
-  if (rounds <= 0) {
-    std::fprintf(stderr, "usage: kernel_bench [ROUND_TRIPS]\n");
+  bool valid = rounds > 0;
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    sizes.push_back(MessageSize(argv[i]));
+    valid = valid && sizes.back() > 0;
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: kernel_bench [ROUND_TRIPS [MESSAGE_BYTES...]] (at most %zu bytes)\n",
+                 host::kMaxPacket);
     return 2;
   }
-  RoundTrips raw = Raw(rounds, host::Transport::kSocket);
-  RoundTrips relay = Relayed(rounds, host::Transport::kSocket);
-  RoundTrips shmRaw = Raw(rounds, host::Transport::kSharedMemory);
-  RoundTrips shmRelay = Relayed(rounds, host::Transport::kSharedMemory);
-  cpu_set_t every = OnThisCpu();
-  RoundTrips oneRaw = Raw(rounds, host::Transport::kSharedMemory);
-  RoundTrips oneRelay = Relayed(rounds, host::Transport::kSharedMemory);
-  RoundTrips oneInTurn = InTurn(rounds);
-  sched_setaffinity(0, sizeof every, &every);
+  Baselines small = MeasureBaselines(rounds, kMessage);
+  const RoundTrips& relay = small.relay;
   RoundTrips call[2], send[2];
   const char* designs[2] = {"transport socket\ncpu all\n", "transport shm\ncpu one\n"};
   for (int d = 0; d < 2; ++d) {
@@ -204,17 +248,17 @@
       return 1;
     }
   }
+  std::vector<Baselines> sized;
+  for (size_t size : sizes) sized.push_back(MeasureBaselines(rounds, size));
   std::printf("%d round trips of %zu-byte messages\n", rounds, kMessage);
-  Line("raw socket ping-pong", raw, &relay);
-  Line("bare relay (socket)", relay, nullptr);
-  Line("shm floor: ping-pong", shmRaw, &relay);
-  Line("shm floor: relay", shmRelay, &relay);
-  Line("shm, one CPU: ping-pong", oneRaw, &relay);
-  Line("shm, one CPU: relay", oneRelay, &relay);
-  Line("shm, one CPU: 2 in turn", oneInTurn, &relay);
+  PrintBaselines(small);
   Line("Call, socket/all CPUs", call[0], &relay);
   Line("Call, shm/one CPU", call[1], &relay);
   Line("Send, socket/all CPUs", send[0], &relay);
   Line("Send, shm/one CPU", send[1], &relay);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    std::printf("\n%d round trips of %zu-byte messages, bare baselines only\n", rounds, sizes[i]);
+    PrintBaselines(sized[i]);
+  }
   return 0;
 }
